The simulated flow-sensor board tests repeat the same few checks by hand. Comparing the start of a channel's name needs a hand-counted length next to the expected text. Waiting for the read counter to move is spelled out in two tests, and setting a calibration and waiting for it to come back is written out twice. Please have each of these expressed once, so that expectations cannot drift apart and the tests read as what they check. A failed name check should show the whole name. Channel 0 should be confirmed untouched after both calibration changes. No existing check may get weaker.

Three checks in these tests are written out more often than they need to be. The start of a channel's name is compared with substr in five places: twice with length 17 in DefaultBoardOpensWithItsChannels, and three times with length 12 in the removal and re-creation test. The wait for the status byte to change stands in two tests with identical code. The calibration test sends a command and waits for its answer twice, with only the value differing.

The name comparison is the weakest of the three, because the length and the expected text are two statements of one fact. In `substr(0, 17)` against "KVN_SNB_M_IPA_01 ", the 17 is right only because the literal has 16 visible characters and a trailing space. Nothing ties the two together, so whoever changes the text has to recount it. If the count is wrong, the check fails for a reason that has nothing to do with the board.

I therefore want a helper that takes the handle, the channel and the expected beginning, and uses the expected text's own size as the length. `name.compare(0, expected.size(), expected) == 0` gives the same answer as the present substr comparison whenever the count matches the literal, and it does in all five places. If a name is shorter than the expectation, compare looks at what is there and reports a difference, just as substr followed by == does. An empty expectation would match any name, but no call passes one.

As an example, the name field of channel 0 on the default board holds "KVN_SNB_M_IPA_01 " followed by zero bytes. Today substr cuts it to 17 characters and the strings are equal; with the helper, 17 characters are compared because the literal has 17, and the check passes as well. Now suppose someone drops the trailing space from the literal. The present line still cuts 17 characters and fails on the space, whereas the helper compares 16 characters and passes, which is what a check on the beginning of a name should do.

The helper could return a plain bool, but then a failure would say only that something was false, which is less than EXPECT_EQ prints today. I prefer `::testing::AssertionResult`, which carries a message and converts to bool. It works inside EXPECT_TRUE and ASSERT_TRUE, and it also works in the condition of the wait after the units swap places, where two results are joined with &&. That expression is a bool, so both returns of the lambda still agree on their type. The message prints the name through PrintToString, so the zero bytes show up as escapes, and it gives the whole name rather than the cut one.

Another option is to strip the padding and compare complete names. The re-creation test gives only the first 12 characters of each name, though, and the names probably continue with blanks as the others do. A full comparison would need the exact number of those blanks for every model used there, which is a new expectation and not a simplification. Comparing the beginning keeps precisely what is checked today.

For the read counter, a second helper takes the first status byte from ReadFlow(0) and waits until a later reading differs. Both tests use channel 0, so the helper needs no channel parameter. It returns the bool from wait_for, and the tests keep their EXPECT_TRUE. If the first byte is 5, for instance, both forms keep polling while ReadFlow(0) returns 5 and succeed on the first other value. An exception from ReadFlow leaves the helper and ends the test, as it does now.

The calibration sequence is used in a single test, so a loop over 1 and 0 suits it better than another helper. The order matters: 1 has to come first, because waiting for 0 proves something only after the channel has reported 1. With the loop, the check that channel 0 still has calibration 0 runs after both commands, where today it runs only after the first. That is a small gain and it should hold, since both commands are addressed to channel 1. I stream the value into both checks so that a failure names the pass it belongs to.

The comments have to move along with the code. The remark about cutting at 17 characters loses its subject, so the helper explains why the rest of the name is left out of the comparison. The explanation that the status byte is the board's read counter goes to the counter helper. The calibration comment stays accurate inside the loop, because it describes what happens after every command.

Since these are tests themselves, what matters is that they still pin the same facts: the two default names, the names before the removal and after the swap, the moving counter in both tests, and the calibration going to 1 and back to 0. The try block around the name checks in the wait also has to stay. DataRCL may throw until the board is back, and the helper lets that exception through to the existing handler, which counts it as not yet.

@@ -12,6 +12,26 @@
 
 namespace kvn {
 namespace {
+
+// Whether the channel's name begins with that text. The name keeps the zero padding of its field,
+// so what follows the text is not compared; a failure shows the whole name.
+::testing::AssertionResult name_begins_with(SNB_handle& handle, uint8_t channel,
+                                            const std::string& expected) {
+    const std::string name = handle.DataRCL(channel).name;
+    if (name.compare(0, expected.size(), expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "channel " << int{channel} << " is named " << ::testing::PrintToString(name)
+           << ", which does not begin with " << ::testing::PrintToString(expected);
+}
+
+// Whether the status byte, which is the board's read counter, moves on from its present value:
+// reports are arriving.
+bool read_counter_moves(SNB_handle& handle) {
+    const uint8_t first = handle.ReadFlow(0).second;
+    return test::wait_for([&] { return handle.ReadFlow(0).second != first; });
+}
 
 // The listed number takes the serial's hexadecimal digits as decimal ones: 4660 is 0x1234 and is
 // listed as 1234, 0x0021 as 21. With a letter among the digits there is no such reading, so 0xFFFF
@@ -80,23 +100,23 @@
     for (uint8_t absent : {uint8_t{1}, uint8_t{4}, uint8_t{7}}) {
         EXPECT_THROW(handle.ReadFlow(absent), missing_channel_error);
     }
-    // The status byte is the board's read counter: it moves.
-    const uint8_t first = handle.ReadFlow(0).second;
-    EXPECT_TRUE(test::wait_for([&] { return handle.ReadFlow(0).second != first; }));
+    EXPECT_TRUE(read_counter_moves(handle));
     remove_simulated_snb(0x1234);
 }
 
 TEST(SnbBoard, CalibrationCommandIsReportedBack) {
     create_simulated_snb(0x0042, 0, {3, 5});
     SNB_handle handle(42);
-    handle.SetCalibration(1, 1);
-    // The new value comes back in an info reply handled by the device thread, so it has to be
-    // waited for. Channel 0 is checked afterwards to show that the command reached only its own
-    // channel.
-    EXPECT_TRUE(test::wait_for([&] { return handle.DataRCL(1).calibration == 1; }));
-    EXPECT_EQ(handle.DataRCL(0).calibration, 0);
-    handle.SetCalibration(1, 0);
-    EXPECT_TRUE(test::wait_for([&] { return handle.DataRCL(1).calibration == 0; }));
+    // 1 comes first: waiting for 0 proves something only once the channel has reported 1.
+    for (int calibration : {1, 0}) {
+        handle.SetCalibration(1, calibration);
+        // The new value comes back in an info reply handled by the device thread, so it has to be
+        // waited for. Channel 0 is checked afterwards to show that the command reached only its
+        // own channel.
+        EXPECT_TRUE(test::wait_for([&] { return handle.DataRCL(1).calibration == calibration; }))
+            << calibration;
+        EXPECT_EQ(handle.DataRCL(0).calibration, 0) << calibration;
+    }
     remove_simulated_snb(0x0042);
 }
 
@@ -105,16 +125,15 @@
     SNB_handle handle(0x0B21);  // a letter among its digits: listed unchanged
     EXPECT_EQ(handle.GetChannelNumbers().size(), 8u);
     EXPECT_EQ(handle.GetVersion(), 256);
-    // Cutting at 17 characters leaves out the zero padding of the name field.
-    EXPECT_EQ(handle.DataRCL(0).name.substr(0, 17), "KVN_SNB_M_IPA_01 ");
-    EXPECT_EQ(handle.DataRCL(1).name.substr(0, 17), "KVN_SNB_S_IPA_01 ");
+    EXPECT_TRUE(name_begins_with(handle, 0, "KVN_SNB_M_IPA_01 "));
+    EXPECT_TRUE(name_begins_with(handle, 1, "KVN_SNB_S_IPA_01 "));
     remove_simulated_snb(0x0B21);
 }
 
 TEST(SnbBoard, RemovalDisconnectsAndRecreationReconnectsWithTheNewUnits) {
     create_simulated_snb(0x0099, 0, {2, 6});
     SNB_handle handle(99);
-    ASSERT_EQ(handle.DataRCL(0).name.substr(0, 12), "KVN_SNB_S_01");
+    ASSERT_TRUE(name_begins_with(handle, 0, "KVN_SNB_S_01"));
 
     EXPECT_EQ(remove_simulated_snb(0x0099), 1u);
     // Removal takes effect on the handle only when its device thread next meets the lost board,
@@ -129,8 +148,8 @@
         // Until the board is back and its units are known, DataRCL may throw. That counts as not
         // yet, so the wait goes on instead of the test ending.
         try {
-            return handle.DataRCL(0).name.substr(0, 12) == "KVN_SNB_L_01" &&
-                   handle.DataRCL(1).name.substr(0, 12) == "KVN_SNB_S_01";
+            return name_begins_with(handle, 0, "KVN_SNB_L_01") &&
+                   name_begins_with(handle, 1, "KVN_SNB_S_01");
         } catch (const std::exception&) {
             return false;
         }
@@ -150,8 +169,7 @@
     // The serial is no longer registered, so there is nothing left to remove, although the board
     // itself is still in use.
     EXPECT_EQ(remove_simulated_snb(0x0055), 0u);
-    const uint8_t first = handle.ReadFlow(0).second;
-    EXPECT_TRUE(test::wait_for([&] { return handle.ReadFlow(0).second != first; }));
+    EXPECT_TRUE(read_counter_moves(handle));
     EXPECT_TRUE(handle.get_is_connected());
 }
 
